When the platform reports the running executable as a symbolic link, the resource folder comes out as the folder holding the link, not the one holding the real program. Files installed beside the program are then not found there. The resource folder should follow such a link, and a link that cannot be resolved should give an error.

`resource_dir` takes the path from `facts_.executable()` and returns its `parent_path()`. That call only works on the path's text and never asks the file system what the path names. If the platform reports the path the program was launched by, and that path is a symbolic link, the result is the link's folder. Whether a platform adapter already resolves links is its own affair. Some system calls do and others probably do not, so `resource_dir` should not depend on it.

Suppose `/usr/local/bin/host` is a link to `/opt/app/host`. The present code answers `/usr/local/bin`, although the files installed with the program are in `/opt/app`. With the link followed, the answer is `/opt/app`. For a plain file at `/opt/app/host`, both give `/opt/app`.

I could run every executable path through `std::filesystem::canonical`, but that would also rewrite paths that are fine today, for example when a parent folder is a link, and it would fail for a path that does not exist. So I check `is_symlink` first and keep the plain `parent_path()` when the executable itself is not a link, or when that check cannot tell. A linked parent folder needs no treatment, because the program's neighbours are reachable through it. `canonical` also suits better than a single `read_symlink`, because it follows a chain of links and handles relative targets.

Resolving can fail, for instance on a link whose target has gone. Falling back to the link's folder would bring back the wrong answer, so the system's error text becomes the error of the `Result`. Because the step can now fail, `and_then` has to take the place of `map`; an error from `facts_.executable()` still passes through unchanged. Tests should pin down a plain path, a link into another folder, a dangling link and a failed executable lookup. Any other code that derives a folder from the executable path still has to be checked separately.

@@ -11,10 +11,25 @@
 #include "sidecar/sidecar_digest.h"
 #include "stop_program.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quillarby::desktop {
 namespace {
+
+// The folder of the program file itself. An executable that is a symbolic link is followed to its
+// target, since the program's resources lie beside the target; any other path is taken as given.
+Result<std::filesystem::path> program_folder(const std::filesystem::path& executable) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(executable, error)) {
+        return executable.parent_path();
+    }
+    const std::filesystem::path target = std::filesystem::canonical(executable, error);
+    if (error) {
+        return failure(error.message());
+    }
+    return target.parent_path();
+}
 
 // Going through `std::u8string` makes the path decode the bytes as UTF-8. A plain `std::string`
 // would be read in the platform's narrow encoding, which on Windows can garble non-ASCII names.
@@ -39,10 +54,9 @@
 }
 
 Result<std::filesystem::path> ProgramSidecarHost::resource_dir() const {
-    // `map` runs the lambda on success alone: an executable at /opt/app/host gives /opt/app, while
-    // an error passes through unchanged.
-    return facts_.executable().map(
-        [](const std::filesystem::path& executable) { return executable.parent_path(); });
+    // `and_then` runs the function on success alone: an executable at /opt/app/host, or a link to
+    // it, gives /opt/app, while an error passes through unchanged.
+    return facts_.executable().and_then(program_folder);
 }
 
 Result<std::filesystem::path> ProgramSidecarHost::local_data_dir() const {
